The client tests check which values reach the receiver and in what order, but hardly how they are divided into messages. If chunks were cut too early, too late or one item at a time, most stream checks would still pass, because they flatten the values before comparing. The stream tests should also pin down how many values travel in each message. For both SQL and ReadLog this should include items that fill the limit exactly, items slightly too long for that, a larger limit, and a single item bigger than the limit.

The stream tests compare contents through Values, which walks over the records of one kind and appends every value to a single list. That is the right tool for finding a lost, repeated or reordered value. It also discards the one thing the chunking pipe exists to decide, namely which values share a message.

The SQL test shows the gap plainly. It builds want by flattening the rows, and its own comment says the comparison does not depend on where the chunks were cut. The loop after it only asks that each chunk hold an even number of values. Ten messages of one row each would satisfy both checks, and so would one message holding all ten rows.

The limit is part of the pipe's contract. Its header says that a chunk holds at most maxChunkSizeKB * 1024 payload bytes and that a larger item travels alone. ResultStream passes each chunk on as a plain call, so the receiver's records should show the same cuts. This file runs the whole path from Put to the peer, which makes it a good place to check that the cuts survive the trip.

I want a second view of the records next to Values: MessageSizes, which returns the number of values in each message of a kind, in arrival order. Making Values return nested lists would serve the same end, but every existing comparison would have to change and the flat checks would become harder to read. With two helpers, a failure also says whether the contents or the cuts are wrong.

Counting values is enough; I do not need to add up bytes at the receiver. Once the flat list is known to equal the input and the count per message is known, each message's payload follows from the input. Counts are also short to write as expectations and easy to read in a failure message.

To reach the edges of the limit I need rows of a chosen length. Rows currently makes every name 245 characters long, so a row with a one-digit number has 246 payload bytes. No whole number of such rows gives 1024: four rows make 984 bytes and five make 1230. I therefore give Rows a width parameter with 245 as its default, so calls that pass only a count get the same rows as before.

In the SQL test, ten rows under the 1 KB limit must arrive as messages of 8, 8 and 4 values: two full chunks of four rows, then the last two rows when Finish closes the pipe's input. Under the present checks a split into 2, 8, 8 and 2 values would pass as well. The exact sizes rule that out, while the flat comparison stays in place.

The edge cases get a table of their own, run for both streams. With a width of 255 a row is 256 bytes, so the fourth row brings the chunk to exactly 1024 and still belongs to it. Nine such rows give 8, 8 and 2 values. With a width of 256 a row is 257 bytes, four rows would be 1028, and the fourth row has to start the next message, so nine rows give 6, 6 and 6. A comparison that already treats an exact fill as too much breaks the first of these two cases.

The third case keeps the 257-byte rows and raises the limit to 2 KB. Seven rows make 1799 bytes and eight would make 2056, which is above 2048, so the sizes are 14 and 4. This shows that the cut follows the pipe's setting and not some fixed size. I use nine rows throughout because the row numbers then stay at one digit and every row in a case has the same length.

An item larger than the limit needs a separate test, since it cannot obey the limit at all. I put a 3001-byte row between two tiny ones, so that there is something pending before it and something after it that could wrongly join it. The expected sizes are 2, 2 and 2, and the values must match as well, so a row that was truncated or split would show up.

The test that offers chunks and an error report together can say more too. It already checks that the values it received are the first rows in order. The producer stops before a million rows, so its ids have at most six digits and four rows always fit in 1024 bytes, whereas five never do. The report cancels the pipe, so a half-filled chunk should not go out, and every chunk that arrived must hold 8 values. I state this with Each, because the number of chunks depends on timing.

The ReadLog test feeds eight 256-byte records, which fill two chunks exactly. I check that the first two messages hold four records each. I deliberately compare only those two: after an exact fill nothing is left over, and whether closing the input then sends an empty message is a separate question that I would have to check in the pipe. Because the flat comparison accounts for all eight records, nothing with content can hide behind the first two messages.

In the keepalive test, the three rows fed after the pause come to 738 bytes, below a 1 KB limit, so they should arrive as one message of six values. The present check only counts six values in total. The additional one shows that the long pause did not change how the stream groups its rows.

I leave out a limit of zero. The dropped-stream test probably relies on that setting already, and the interesting arithmetic is at a real limit. The cost of the new cases is a few more receiver processes, since each combination connects afresh so that its records start empty. I accept that, because sharing one receiver would mean separating the records of several streams by hand.

@@ -164,12 +164,23 @@
   return out;
 }
 
-// Rows of about 250 payload bytes: several rows per 1 KB chunk.
-std::vector<std::vector<std::string>> Rows(int n) {
+// How many values each "chunk"/"records" message holds, in arrival order: where Values flattens the
+// messages, this shows where they were cut.
+std::vector<std::size_t> MessageSizes(const std::vector<json>& recs, const char* kind, const char* field) {
+  std::vector<std::size_t> out;
+  for (const auto& r : recs) {
+    if (r.value("kind", "") == kind) out.push_back(r[field].size());
+  }
+  return out;
+}
+
+// Rows of a number and a name of `width` bytes. The default makes about 250 payload bytes: several
+// rows per 1 KB chunk.
+std::vector<std::vector<std::string>> Rows(int n, std::size_t width = 245) {
   std::vector<std::vector<std::string>> rows;
-  // The number identifies the row and the letter repeats every 26 rows: row 9 is "9" and 245 times
-  // 'j', row 27 is "27" and 245 times 'b'.
-  for (int i = 0; i < n; ++i) rows.push_back({std::to_string(i), std::string(245, static_cast<char>('a' + i % 26))});
+  // The number identifies the row and the letter repeats every 26 rows: by default row 9 is "9" and
+  // 245 times 'j', row 27 is "27" and 245 times 'b'.
+  for (int i = 0; i < n; ++i) rows.push_back({std::to_string(i), std::string(width, static_cast<char>('a' + i % 26))});
   return rows;
 }
 
@@ -234,6 +245,9 @@
   // cut.
   for (const auto& row : rows) want.insert(want.end(), row.begin(), row.end());
   EXPECT_EQ(Values(recs, "chunk", "data"), want);
+  // The cuts themselves: four rows of 246 bytes make 984, a fifth would pass 1024. The last two
+  // rows go out when Finish closes the input.
+  EXPECT_THAT(MessageSizes(recs, "chunk", "data"), testing::ElementsAre(8u, 8u, 4u));
   for (const auto& rec : recs) {
     if (rec["kind"] == "chunk") {
       EXPECT_EQ(rec["data"].size() % 2, 0u) << "a chunk holds whole rows";
@@ -324,6 +338,9 @@
   EXPECT_THAT(std::vector(kinds.end() - 3, kinds.end()), testing::ElementsAre("error", "halfclose", "end"));
   // Between the metadata and the last three records there must be nothing but chunks.
   for (auto k = kinds.begin() + 1; k != kinds.end() - 3; ++k) EXPECT_EQ(*k, "chunk");
+  // Four rows fit into 1 KB whatever the length of their ids here, and five never do. The chunk
+  // being filled when the report cancelled the pipe is not sent, so there is no shorter one.
+  EXPECT_THAT(MessageSizes(recs, "chunk", "data"), testing::Each(8u));
   const auto values = Values(recs, "chunk", "data");
   ASSERT_EQ(values.size() % 2, 0u);
   // Values come in pairs, so index i belongs to row i / 2: values 6 and 7 are "3" and 245 times
@@ -331,6 +348,66 @@
   for (std::size_t i = 0; i < values.size(); i += 2) {
     ASSERT_EQ(values[i], std::to_string(i / 2));
     ASSERT_EQ(values[i + 1], std::string(245, static_cast<char>('a' + (i / 2) % 26)));
+  }
+}
+
+// Where the messages are cut, for both streams: the limit counts the payload
+// bytes of whole items, and an item that would pass it starts the next
+// message.
+TEST_F(ClientTest, MessagesAreCutAtTheChunkLimit) {
+  const struct Case {
+    const char* name;
+    int maxKB;
+    std::size_t width;
+    std::vector<std::size_t> sizes;  // values per message, two for each row
+  } cases[] = {
+      // 1 + 255 bytes a row: the fourth brings the chunk to 1024 and still belongs to it.
+      {"rows that fill a chunk exactly", 1, 255, {8, 8, 2}},
+      // 1 + 256 bytes a row: four would make 1028, so the fourth starts the next message.
+      {"rows one byte too long for that", 1, 256, {6, 6, 6}},
+      // Seven of the same rows make 1799 bytes, eight would make 2056.
+      {"the same rows under a larger limit", 2, 256, {14, 4}},
+  };
+  for (const auto& c : cases) {
+    for (const bool sql : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (sql ? ", SQL" : ", ReadLog"));
+      Connect();
+      pipeline::Pipe pipe(c.maxKB);
+      auto s = OpenStream(*client, sql, pipe);
+      // Nine rows at most one digit each, so all rows of a case have the same length.
+      const auto rows = Rows(9, c.width);
+      Feed(pipe, rows);
+      EXPECT_FALSE(s->Finish());
+
+      const auto recs = receiver->Records();
+      const char* kind = sql ? "chunk" : "records";
+      const char* field = sql ? "data" : "logs";
+      EXPECT_EQ(MessageSizes(recs, kind, field), c.sizes);
+      std::vector<std::string> want;
+      for (const auto& row : rows) want.insert(want.end(), row.begin(), row.end());
+      EXPECT_EQ(Values(recs, kind, field), want);
+    }
+  }
+}
+
+// An item larger than the limit is sent whole in a message of its own; the
+// small items before and after it do not join it.
+TEST_F(ClientTest, AnOversizedItemTravelsAlone) {
+  for (const bool sql : {true, false}) {
+    SCOPED_TRACE(sql ? "SQL" : "ReadLog");
+    Connect();
+    pipeline::Pipe pipe(1);
+    auto s = OpenStream(*client, sql, pipe);
+    const std::string big(3000, 'x');
+    const std::vector<std::vector<std::string>> rows = {{"1", "a"}, {"2", big}, {"3", "c"}};
+    Feed(pipe, rows);
+    EXPECT_FALSE(s->Finish());
+
+    const auto recs = receiver->Records();
+    const char* kind = sql ? "chunk" : "records";
+    const char* field = sql ? "data" : "logs";
+    EXPECT_THAT(MessageSizes(recs, kind, field), testing::ElementsAre(2u, 2u, 2u));
+    EXPECT_THAT(Values(recs, kind, field), testing::ElementsAre("1", "a", "2", big, "3", "c"));
   }
 }
 
@@ -372,6 +449,10 @@
 
     const auto recs = receiver->Records();
     EXPECT_EQ(Values(recs, "records", "logs"), records);
+    // The first two messages hold four records each, and with them all eight.
+    const auto sizes = MessageSizes(recs, "records", "logs");
+    ASSERT_GE(sizes.size(), 2u);
+    EXPECT_THAT(std::vector(sizes.begin(), sizes.begin() + 2), testing::ElementsAre(4u, 4u));
     std::vector<std::string> tail = {"halfclose", "end"};
     if (withError) tail.insert(tail.begin(), "error");
     const auto kinds = Kinds(recs);
@@ -526,6 +607,8 @@
   EXPECT_FALSE(s->Finish());
   // Three rows of two values make six, so nothing was lost over the pause.
   EXPECT_EQ(Values(receiver->Records(), "chunk", "data").size(), 2 * rows.size());
+  // Their 738 bytes stay below the limit, so they share one message.
+  EXPECT_THAT(MessageSizes(receiver->Records(), "chunk", "data"), testing::ElementsAre(6u));
 }
 
 TEST_F(ClientTest, RefusedConfirmation) {
